When a TXClipboardOwner is destroyed, it can leave the clipboard in the wrong state. If another client has just taken the selection and the owner has not yet processed the SelectionClear, shutdown clears that client's selection. A paste request already sent to the owner at that moment can also go unanswered, so the requestor waits in vain. Destruction should leave a newer owner's clipboard alone and still answer requests sent before the release, while Silent mode keeps withholding data. If the server supplies no time for claiming the selection, Error should say so. Otherwise tests can disturb one another.

The fault is in how Run ends. The loop condition is `!FStop`, so once the destructor sets the flag, Run leaves the loop at the next check, whatever is still queued on the connection. It then tests FOwns and, if that is true, calls `xcb_set_selection_owner` with XCB_NONE and XCB_CURRENT_TIME. The comment there promises that a clipboard taken by another client is left to that client, but the code cannot keep that promise.

FOwns is only as fresh as the last event Run has processed. It turns false in the XCB_SELECTION_CLEAR branch, and that event may still be in the socket or in XCB's queue when FStop is noticed. The X server does not restrict a SetSelectionOwner request to the current owner. With XCB_CURRENT_TIME it accepts the request as the newest change, so our late release removes a selection that belongs to somebody else.

Here is an example with server times in milliseconds. The owner takes the clipboard at 5000, another client takes it at 7000, and the test destroys the owner at 7001, before Run has read the SelectionClear. Today FOwns is still true, the release goes out as XCB_CURRENT_TIME, the server treats it as 7001 or slightly later, and the clipboard ends with no owner. If the release carries 5000 instead, the server compares it with the last change at 7000, finds it earlier and ignores it. The other client keeps its selection.

The X protocol has this timestamp rule for exactly such races, so I want to take the selection with a real server time and release it with the same one. If nobody else has taken the clipboard, the last-change time equals the release time, which is not earlier, so the release still works. Re-reading the owner just before releasing would look simpler, since the code already does that to confirm the take, but another client could step in between the reply and the release. Simply destroying the window would also avoid the wrong release, because the server drops a selection whose owner window goes away. However, I need an explicit release that comes before the last requests are answered, so the timed request suits both halves of the problem.

A client learns the server time from an event. The usual way is to append zero bytes to a property on its own window and read the time from the resulting PropertyNotify. The window is created with no event mask today, so it has to select XCB_EVENT_MASK_PROPERTY_CHANGE. An input-only window may have properties and that mask, so its class can stay. I use the predefined WM_NAME and STRING atoms, which saves interning another name.

Waiting for that event must not hang on a failure. If the window or the property change is refused, the server sends an error, which XCB delivers as an event whose response type is 0, so the wait ends on that too. If the connection breaks, `xcb_wait_for_event` returns null and the wait also ends. Both cases give XCB_CURRENT_TIME, which Run reports through `fail` before it tries to take anything. The tests assert Owns() straight after construction and print Error() when it is false, so a distinct text there is useful. Other events, such as a keyboard mapping notice, are discarded, which is harmless because the window does not own the selection yet.

The second half is the unanswered request. Suppose a client asks for an offered type and the SelectionRequest reaches the connection just as FStop is set. Today the loop ends without reading it, the window is destroyed, and the requestor gets neither data nor a refusal. A program that waits for SelectionNotify then sits until its own timeout. That is what Silent mode is meant to simulate, but here it happens in Answer mode.

To fix this I move the release into the loop. When Run first sees FStop, it gives the selection up and makes one round trip by asking for the owner and discarding the reply. The server handles a connection's requests in order, so every SelectionRequest it sent to this window before the release is in XCB's queue once that reply arrives. The loop then continues through the same branches as before and ends when the queue is empty. For a pending request in Answer mode, the result changes from no SelectionNotify to the bytes in the property plus the notify.

This drain cannot go on forever. After the release the window is no longer the owner, so the server sends it no further requests for the clipboard. If the SelectionClear has already been processed, FOwns is false, no release is sent, and the queue simply runs dry. If the connection is broken, the round trip returns null, which `free` accepts, and the next empty poll ends the loop. The 20 ms poll timeout still bounds how soon Run notices FStop.

Silent mode needs no special handling. Its branch sets `send` to false for an offered type, and because the drain uses that same branch, a hung program stays hung during shutdown. Answering a requestor whose window is already gone only produces an error event, which matches neither branch and is freed.

One tempting addition is to refuse requests whose time is earlier than the time we took the selection. I leave that alone, because toolkits probably pass the time of their last input event, which can easily be older, and tests that paste successfully today could start to be refused. A narrow gap remains in the timing itself: a client that takes the selection in the same millisecond as we did has an equal time, and our release would still count. The tests probably construct the owner first and let others act afterwards, so I accept that.

A test for the first half should let a second owner take the clipboard, destroy the first immediately, and check that the second still reports Owns() and still serves its type after a short wait. For the second half, a client should send a conversion request, flush it, make a round trip, destroy the owner, and expect a SelectionNotify that names its property. Both situations depend on timing, so repeating them in a loop gives the old behaviour a fair chance to show.

@@ -2,9 +2,10 @@
  * Simulates another X client holding the CLIPBOARD selection, on a worker thread with its own
  * connection. The constructor starts Run and waits up to five seconds, in 2 ms sleeps, for FReady.
  * Run sets FReady once it has taken and confirmed the selection, or once it has failed. It then
- * answers SelectionRequest events until FStop is set or the connection breaks. FLock guards FError
- * and FRequests, which the test thread reads through Error and Requests, and the destructor sets
- * FStop and joins.
+ * answers SelectionRequest events until FStop is set or the connection breaks. On FStop it gives the
+ * selection up under the server time it was taken at, so that a client that took the clipboard since
+ * keeps it, and answers the requests sent before that. FLock guards FError and FRequests, which the
+ * test thread reads through Error and Requests, and the destructor sets FStop and joins.
  */
 #include "XClipboardOwner.h"
 
@@ -28,6 +29,27 @@
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return atom;
+}
+
+// The present time of the server, read from the event that a property change brings: here one that
+// appends nothing to a property of Window, which must have property changes in its event mask.
+// XCB_CURRENT_TIME stands for a failure. Other events that come before it are dropped, so this is
+// for use before the selection is taken.
+xcb_timestamp_t ServerTime(xcb_connection_t* C, xcb_window_t Window)
+{
+    xcb_change_property(C, XCB_PROP_MODE_APPEND, Window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0, nullptr);
+    xcb_flush(C);
+    while (xcb_generic_event_t* event = xcb_wait_for_event(C)) {
+        const uint8_t kind = event->response_type & 0x7F;
+        xcb_timestamp_t time = XCB_CURRENT_TIME;
+        if (kind == XCB_PROPERTY_NOTIFY)
+            time = reinterpret_cast<xcb_property_notify_event_t*>(event)->time;
+        std::free(event);
+        // Kind 0 is an error: the window or the property was refused, and no time will come.
+        if (kind == XCB_PROPERTY_NOTIFY || kind == 0)
+            return time;
+    }
+    return XCB_CURRENT_TIME;
 }
 
 } // namespace
@@ -79,8 +101,10 @@
         return fail("cannot connect to the display");
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const xcb_window_t window = xcb_generate_id(c);
+    // ServerTime reads the time from a property change of this window.
+    const uint32_t eventMask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                      screen->root_visual, 0, nullptr);
+                      screen->root_visual, XCB_CW_EVENT_MASK, &eventMask);
     const xcb_atom_t clipboard = Intern(c, "CLIPBOARD"), targets = Intern(c, "TARGETS");
     std::vector<xcb_atom_t> types;
     for (const TOffer& offer : FOffers)
@@ -92,7 +116,12 @@
         if (uint64_t(offer.Bytes.size()) > mostBytes)
             return fail("the bytes of " + offer.Type + " do not fit in one request");
 
-    xcb_set_selection_owner(c, window, clipboard, XCB_CURRENT_TIME);
+    // Taken at a known time rather than at XCB_CURRENT_TIME, so that the release can name the same
+    // time.
+    const xcb_timestamp_t taken = ServerTime(c, window);
+    if (taken == XCB_CURRENT_TIME)
+        return fail("cannot get the time of the display server");
+    xcb_set_selection_owner(c, window, clipboard, taken);
     // Reading the owner back confirms the set took effect, since xcb_set_selection_owner sends no
     // reply of its own.
     xcb_get_selection_owner_reply_t* owner =
@@ -104,12 +133,25 @@
     FOwns = true;
     FReady = true;
 
-    // The 20 ms poll timeout bounds how long the destructor waits after setting FStop.
+    // The 20 ms poll timeout bounds how long it takes to notice FStop.
     pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
-    while (!FStop) {
+    bool released = false;
+    while (true) {
+        if (FStop && !released) {
+            // FOwns may be out of date, with the SelectionClear still on its way. The server ignores
+            // a release timed before the last change of owner, so a client that took the clipboard
+            // later keeps it.
+            if (FOwns) {
+                xcb_set_selection_owner(c, XCB_NONE, clipboard, taken);
+                // Once this reply is here, so is each request sent to the window before the release.
+                // The loop answers those and then ends.
+                std::free(xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, clipboard), nullptr));
+            }
+            released = true;
+        }
         xcb_generic_event_t* event = xcb_poll_for_event(c);
         if (!event) {
-            if (xcb_connection_has_error(c))
+            if (released || xcb_connection_has_error(c))
                 break;
             poll(&fd, 1, 20);
             continue;
@@ -178,10 +220,7 @@
         }
         std::free(event);
     }
-    // The selection is released only while it is still held, leaving a clipboard another client
-    // took to that client.
-    if (FOwns)
-        xcb_set_selection_owner(c, XCB_NONE, clipboard, XCB_CURRENT_TIME);
+    // By now the loop has given the selection up, or the connection is broken and it went with that.
     xcb_destroy_window(c, window);
     xcb_flush(c);
     FOwns = false;
